The edit menu test promises more than it checks. Its comments say that choosing an item hides the menu before the action is sent, and that a touch elsewhere hides the menu and still reaches what it touched. A menu that sends the action first, or swallows the outside touch, passes today. Make the test fail in both cases. Also pin down that pressing an item does nothing until the finger lifts, and that a press which slides off the bar before lifting performs no action. These rules decide what users' touches do, so a regression should show here.

The part of the test that chooses an item looks at the state only after the touch has ended. At that point isMenuVisible() is false and target->performed holds actions::kCopy, and both facts hold whichever of the two happened first. The comment above it states an order, "hides the menu, then sends its action to the chain", but no check depends on that order. The outside touch has a similar gap: the comment says the touch "still reaches what it touched", yet the only check after the touch is that the menu is hidden.

The order matters to whatever receives the action. A responder that opens something of its own, or shows the menu again, while handling the action would have its work undone by a hide that comes afterwards. MenuController's own contract states the same order, and it also says that an outside touch goes on to what it touched. These expectations are therefore already promised behaviour, and the test should hold the controller to them without any change to the controller.

The order can only be seen from inside the action. I let Target::performAction store MenuController::shared().isMenuVisible() in menuWasUp, next to the action it already stores in performed. Watching the will-show notification would not help, because it announces showing and says nothing about hiding. Suppose the controller sends "copy:" and hides afterwards. The present checks see a hidden menu and performed equal to { "copy:" }, so they pass. With the new check menuWasUp is { true } where { false } is expected, and the test fails.

For the outside touch I need a view that can say it was touched. At present the point (500, 350) lies outside the target's starting frame, and nothing in the test listens for the touch there. I add a small TouchedView at (450, 300) with size 100 by 80, which contains that point, and it records where each touch begins in window coordinates. If the controller hid the menu and swallowed the touch, the present lines would still pass. With the new check elsewhere->began would be empty where one point, (500, 350), is expected.

I considered letting Target record touches as well, but Target is the first responder and the view the menu is placed over, so giving it a second role would blur what a failure means. I also record only the beginning of the touch. That is enough to show that the touch arrived, and it avoids tying the test to how the window's recognizers treat the later phases. The new view is added before the menu is shown, so the bar probably ends up above it in the view tree, and its frame is well away from the target in any case.

The press itself also deserves a check. EditMenuView says that a touch highlights a segment and that lifting it there chooses the item. Between beginTouch and endTouch I now expect the menu to be visible and performed to be empty. A bar that acted on the press would satisfy the present checks, because they run only after the lift.

The case that goes with this is a press at copy that moves to (500, 350) and lifts there. It must not choose anything, so performed keeps its single entry. The menu is still visible right after the press, which shows that the press landed on the bar and did not count as an outside touch. The elsewhere view must record nothing, because the touch began in the bar. I deliberately do not say whether the menu stays up after such a lift, since the contract does not settle that. The outside touch that follows calls setMenuVisible(true) first, so it starts from a visible menu either way.

The last thing to pin down is that dismissing the menu by a touch elsewhere performs no action, so performed still has one entry after it. The touch times run from 1 through 1.6 to 2.05, so they stay in order for the window. Reusing copy for the second press is sound, because the target rectangle and the window do not change between the two showings, so the bar should come back at the same place. The existing checks keep their meaning and their expected values.

@@ -17,9 +17,26 @@
     using View::View;
     QList<Action> accepts;
     QList<Action> performed;
+    QList<bool> menuWasUp; // for each performed action, whether the menu still showed
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformAction(const Action &a, void *) const override { return accepts.contains(a); }
-    bool performAction(const Action &a, void *) override { return performed << a, true; }
+    bool performAction(const Action &a, void *) override
+    {
+        menuWasUp << MenuController::shared().isMenuVisible();
+        return performed << a, true;
+    }
+};
+
+// A view that notes where touches begin in it, in window coordinates.
+struct TouchedView : View
+{
+    using View::View;
+    QList<QPointF> began;
+    void touchesBegan(const TouchSet &touches, Event &) override
+    {
+        for (const Touch *t : touches)
+            began << t->locationInView(nullptr);
+    }
 };
 
 QStringList titles(const QList<MenuController::Item> &items)
@@ -37,6 +54,8 @@
     window->makeKeyAndVisible();
     auto target = std::make_shared<Target>(QRectF(100, 150, 200, 40));
     window->addSubview(target);
+    auto elsewhere = std::make_shared<TouchedView>(QRectF(450, 300, 100, 80));
+    window->addSubview(elsewhere);
     ASSERT_TRUE(target->becomeFirstResponder());
     MenuController &menu = MenuController::shared();
     menu.setMenuItems({ { "Copy", actions::kCopy }, { "Speak", "speechText:" }, { "Wiki", "goWiki:" },
@@ -89,15 +108,29 @@
     // Choosing an item hides the menu, then sends its action to the chain.
     const QPointF copy = menu.menuView()->convertPointTo(menu.menuView()->segmentRect(0).center(), nullptr);
     const int touch = window->beginTouch(copy, 1);
+    EXPECT_TRUE(menu.isMenuVisible()) << "a press alone does not choose";
+    EXPECT_TRUE(target->performed.isEmpty());
     window->endTouch(touch, copy, 1.05);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(target->performed, QList<Action> { actions::kCopy });
+    EXPECT_EQ(target->menuWasUp, QList<bool> { false }) << "hidden before the action is sent";
+
+    // A press that slides off the bar before it lifts chooses nothing.
+    menu.setMenuVisible(true);
+    const int slid = window->beginTouch(copy, 1.5);
+    EXPECT_TRUE(menu.isMenuVisible()) << "the press is on the bar";
+    window->moveTouch(slid, QPointF(500, 350), 1.55);
+    window->endTouch(slid, QPointF(500, 350), 1.6);
+    EXPECT_EQ(target->performed.size(), 1);
+    EXPECT_TRUE(elsewhere->began.isEmpty()) << "the touch began in the bar";
 
     // A touch elsewhere hides it and still reaches what it touched.
     menu.setMenuVisible(true);
     ASSERT_TRUE(menu.isMenuVisible());
     const int away = window->beginTouch(QPointF(500, 350), 2);
     window->endTouch(away, QPointF(500, 350), 2.05);
+    EXPECT_EQ(elsewhere->began, QList<QPointF> { QPointF(500, 350) }) << "not swallowed";
+    EXPECT_EQ(target->performed.size(), 1) << "hiding sends no action";
     EXPECT_FALSE(menu.isMenuVisible());
 
     // An image per title stands in for the title.
